The live food trail tests state a trail's values more than once. One test writes both trails' scale, score, level and length again as literals in its closing factor check. Another hard-codes the two body positions that it measures against, beside the call that starts the trail. If someone alters a trail and misses a copy, the check compares the wrong numbers and may pass for no reason. Each live trail's values should be stated once, with its rule and distance checks following from them. Every existing expectation must keep its present strength.

The live tests all do the same thing: they hand a scale, a score, a level and a list of body positions to SnakeTurnToFood, and two of them then hold the foods against TrailRule for those same inputs. Only TwoTrailsStartedInOneFrameKeepTheirOwnCountsAndValues groups the inputs, in a struct Trail local to that test. ATrailAfterALongerFinishedOneLaysOnlyItsOwnPositions repeats 54.0f, 700.0f and level 1 in two starts and again in its TrailRule call, and the last test writes the same three values once more.

The repetition matters most in the EXPECT_NE at the end of the two-trail test. Its purpose is to prove that the two trails have different factors, because equal factors would let swapped values pass. Yet it does not look at the trails array at all: it calls TrailRule with 108.0f, 7000.0f, 1, 5 and 54.0f, 21000.0f, 4, 3 written out again. It guards the trails only as long as somebody keeps those eight literals in step with the array.

A concrete case shows the gap. By the arithmetic in the test's own comment, the first trail has the factor 7000 / 5 / 7 / 5 = 40 and the second has 200 cut to a quarter, which is 50. Suppose the second score in the array becomes 16800. Its factor is then 16800 / 3 / 7 / 5 = 160, and a quarter of that is 40, the same as the first trail's. The present check still compares 40 with 50 and passes, so the guard is silent exactly when it is needed. When the check asks the two trails themselves, it compares 40 with 40 and fails.

The distance check has the same weakness in the other test. There the body is Line(8000.0f, 2), and the expectation spells out the positions as 8000, 8100 and y 3000. For a food at (8110, 3010) the two distances are about 110.5 and 14.1, so the nearest is about 14.1; a loop over the body gives the same result. If the trail grows to three positions, a food at (8205, 3000) is 105 away from 8100 and is judged against the wrong place, while a loop over the real body finds 8200 and measures 5.

So I move Trail into the fixture and let it answer the questions that the tests ask. Start passes its values to SnakeTurnToFood, Rule passes the same values and body.size() to TrailRule, and NearestDistance runs the loop that the two-trail test already has. The comment about a spread of 85 over positions 100 apart goes with that loop, since it explains why the nearest position is measured. The foods counter stays a member, and the second test now uses it in place of its own local integer.

The second and third tests share one plain snake and differ only in where the trail starts and how long it is. PlainTrail takes just these two arguments and fills in 54.0f, 700.0f and level 1. That leaves the start position and the length as the only numbers at those call sites, and they are the ones that each test is about. The two-trail test keeps its values in its own array, because there the different scales, scores and levels are the point.

I considered going further and putting the whole walk over PropsMgr::Props() into one checking function. The two loops differ, though: one sorts every pickup into one of two trails and checks size, factor and types, while the other skips the first trail's foods and checks only position. A shared function would either need switches or change what the second test asserts. Sharing the data and the measurement removes the copies that can drift, and each test still reads from top to bottom.

Lifetimes need a look, because PlainTrail(...).Start() hands over a body that belongs to a temporary. SnakeTurnToFood takes a span but copies the positions, and the present code already passes it the temporary vector returned by Line, so nothing new is relied on. Start, Rule and NearestDistance are const, so counting foods is the only thing that changes a Trail after it is built. NearestDistance compares x and y only, as both present checks do; that is right, since PropsMgr draws a random z for each pickup.

The helper calls std::min, which both tests use today with only cmath and vector among the standard includes. I include algorithm along with the move, so that the fixture no longer depends on another header bringing it in. Nothing outside the tests changes, and no game code needs to follow.

The expectations themselves must stay as strict as they are. The totals of 8, 5 and 7 pickups, the counts of 5, 3 and 2 per trail, the 0.01f tolerance and the frames + 1 result all keep their values. Size, factor, birth type and buff type are still compared for every food of the two-trail test. These are existing tests and they cover the helpers by using them, so I see no need for a separate test of Trail.

@@ -2,6 +2,7 @@
 // trails of one frame each keeping their own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,20 +82,36 @@
         return positions;
     }
 
+    // One dead snake's trail: what SnakeTurnToFood is given, and what its foods are held against.
+    struct Trail {
+        float scale, score;
+        int level;
+        std::vector<engine::Vector3> body;
+        int foods = 0;  // counted by the test
+
+        void Start() const { FakeAIManager::Instance->SnakeTurnToFood(scale, score, level, body); }
+        FakeAIManager::FoodTrailRule Rule() const {
+            return FakeAIManager::TrailRule(scale, score, level, body.size());
+        }
+        // With positions 100 apart and a spread of 85 a food may lie closer to a neighbour than to
+        // its own position, so the nearest one is measured. A food's z is random and left out.
+        float NearestDistance(const engine::Vector3& at) const {
+            float nearest = 1e9f;
+            for (const engine::Vector3& p : body) nearest = std::min(nearest, std::hypot(at.x - p.x, at.y - p.y));
+            return nearest;
+        }
+    };
+    // For the tests where only the place and the length of a trail matter.
+    static Trail PlainTrail(float x, int count) { return {54.0f, 700.0f, 1, Line(x, count)}; }
+
     testing::StartupTestWorld m_World{testing::StartupTestWorld::EndAtMain{}};
 };
 
 TEST_F(FoodTrailTest, TwoTrailsStartedInOneFrameKeepTheirOwnCountsAndValues) {
-    struct Trail {
-        float scale, score;
-        int level;
-        std::vector<engine::Vector3> body;
-        int foods = 0;
-    };
     // Factors 7000 / 5 / 7 / 5 = 40 at level 1 and 21000 / 3 / 7 / 5 = 200, cut to a quarter, 50,
     // at level 4; sizes 2 and 1.
     Trail trails[] = {{108.0f, 7000.0f, 1, Line(1000.0f, 5)}, {54.0f, 21000.0f, 4, Line(8000.0f, 3)}};
-    for (const Trail& t : trails) FakeAIManager::Instance->SnakeTurnToFood(t.scale, t.score, t.level, t.body);
+    for (const Trail& t : trails) t.Start();
     Frames(5);
     ASSERT_EQ(ShownPickups(), 8);
 
@@ -104,43 +121,36 @@
         const PropsData& data = *pickup->mPropsData;
         const engine::Vector3 at = pickup->transform().Position();
         Trail& trail = at.x < 5000.0f ? trails[0] : trails[1];
-        const FakeAIManager::FoodTrailRule rule =
-            FakeAIManager::TrailRule(trail.scale, trail.score, trail.level, trail.body.size());
+        const FakeAIManager::FoodTrailRule rule = trail.Rule();
         ++trail.foods;
         EXPECT_FLOAT_EQ(data.Scale(), rule.Size);
         EXPECT_EQ(data.ScoreFactor, rule.Factor);
         EXPECT_EQ(data.BirthType, FoodBirthType::FromPlayer);
         EXPECT_EQ(data.BuffType, BuffType::Food);
-        float nearest = 1e9f;
-        // With positions 100 apart and a spread of 85 a food may lie closer to a neighbour than to
-        // its own position, so the nearest one is measured.
-        for (const engine::Vector3& p : trail.body) nearest = std::min(nearest, std::hypot(at.x - p.x, at.y - p.y));
-        EXPECT_LE(nearest, rule.Spread + 0.01f);
+        EXPECT_LE(trail.NearestDistance(at), rule.Spread + 0.01f);
     }
     EXPECT_EQ(trails[0].foods, 5);
     EXPECT_EQ(trails[1].foods, 3);
     // Equal factors would let values swapped between the trails pass unnoticed above.
-    EXPECT_NE(FakeAIManager::TrailRule(108.0f, 7000.0f, 1, 5).Factor, FakeAIManager::TrailRule(54.0f, 21000.0f, 4, 3).Factor);
+    EXPECT_NE(trails[0].Rule().Factor, trails[1].Rule().Factor);
 }
 
 TEST_F(FoodTrailTest, ATrailAfterALongerFinishedOneLaysOnlyItsOwnPositions) {
-    FakeAIManager::Instance->SnakeTurnToFood(54.0f, 700.0f, 1, Line(1000.0f, 5));
+    PlainTrail(1000.0f, 5).Start();
     Frames(6);
     ASSERT_EQ(ShownPickups(), 5);
-    FakeAIManager::Instance->SnakeTurnToFood(54.0f, 700.0f, 1, Line(8000.0f, 2));
+    Trail second = PlainTrail(8000.0f, 2);
+    second.Start();
     Frames(4);
     // 5 + 2: positions left over from the longer trail would raise this count.
     ASSERT_EQ(ShownPickups(), 7);
-    const float spread = FakeAIManager::TrailRule(54.0f, 700.0f, 1, 2).Spread;
-    int second = 0;
     for (const auto& [id, ref] : PropsMgr::Instance().Props()) {
         const engine::Vector3 at = ref.Get()->transform().Position();
         if (at.x < 5000.0f) continue;
-        ++second;
-        EXPECT_LE(std::min(std::hypot(at.x - 8000.0f, at.y - 3000.0f), std::hypot(at.x - 8100.0f, at.y - 3000.0f)),
-                  spread + 0.01f);
+        ++second.foods;
+        EXPECT_LE(second.NearestDistance(at), second.Rule().Spread + 0.01f);
     }
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second.foods, 2);
 }
 
 TEST_F(FoodTrailTest, TheFirstFoodComesAtOnceAndOneMoreEachFrameUntilStopped) {
@@ -149,7 +159,7 @@
     for (const int frames : {0, 1, 3}) {
         // Pickups of earlier rounds stay, since game time stands: this reads 0, then 1, then 3.
         const int before = ShownPickups();
-        FakeAIManager::Instance->SnakeTurnToFood(54.0f, 700.0f, 1, Line(1000.0f, 6));
+        PlainTrail(1000.0f, 6).Start();
         Frames(frames);
         FakeAIManager::Instance->StopTrunToFoodIEnumerator();
         EXPECT_EQ(ShownPickups() - before, frames + 1) << frames << " frames";
